When a TCP caller's machine loses power or its network drops while the door waits for a key and everything sent has been acknowledged, no hang-up arrives and the call stays up for a caller who is gone. If the kernel does report that a socket caller timed out or cannot be reached, the door fails with an I/O error. Such a silent caller should count as hung up after about three minutes, and those errors should mean a hang-up. A board's own keepalive must be respected, and the socket's settings put back when the line closes.

The constructor already treats a pair of sockets specially. It sets `TCP_NODELAY` on the output side and returns, leaving the descriptor flags alone. Nothing there asks the kernel to check that the other end still exists. A caller who closes the connection sends a FIN or a reset, which the door can see, but a machine that loses power sends neither.

That matters most at a prompt. The door has sent its text, the caller's side has acknowledged it, and nothing is outstanding. From then on an idle TCP connection to a dead machine looks exactly like one to a caller who is thinking. `poll()` has nothing to report, so whatever ends the call has to come from elsewhere, probably a time limit of the door's own.

There is a second gap behind the first. When the kernel does give up on a peer, the socket call fails with `ETIMEDOUT`, or with an unreachable error if a router on the way has said so. In `writeAll` the cases next to the default turn `ENOTCONN` and its neighbours into a hang-up, but these errors reach the default and throw `IoError`. The read side does the same once `EAGAIN` and `EINTR` are ruled out. If I switched probing on without handling them, a vanished caller could end as a device error instead of a lost carrier.

The natural tool for the first gap is TCP keepalive. The kernel sends the probes, the caller's kernel answers them, and no byte appears in the data stream. An application-level probe would put bytes on a raw line, which the caller's terminal would have to swallow. A timer in the door could only measure how long nobody typed, and that says nothing about whether anybody is there.

Turning on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, and nine more intervals of 75 seconds follow, so a dead caller would hold the door for over two hours. I set 60 seconds of quiet, 20 seconds between probes and six probes. That gives 60 + 6 × 20 = 180 seconds, so an outage shorter than about three minutes normally costs the caller nothing.

Keepalive has a known limit, which sets the scope of this work. While sent data is still unacknowledged, the kernel retransmits it rather than probing, and its retransmission timeout decides. I leave that timing alone, because shortening it could cut off a caller who has merely paused a long screen. What does improve in that case is the outcome: if the retransmissions run out with `ETIMEDOUT`, the door now takes it as a hang-up.

The options belong to the socket, not to the descriptor, so a board that holds its own descriptor for the same socket sees whatever I set. For that reason `startProbing` reads all four values before it writes any. If `SO_KEEPALIVE` is already on, the board has chosen its own timing and I touch nothing. If any of the values cannot be read, as with a unix socket that has no TCP options, I also leave the socket as it is.

At close I put the old values back, before an owned descriptor is closed. The class's header should not change for this, so the old values live in a small file-local list keyed by descriptor. A list handles several lines open in one process, which tests may well do. `stopProbing` finds the entry, restores the values and drops it, and for a socket without an entry it does nothing. Since `close()` returns early when `closed_` is set, the restore cannot run twice for one line.

A door that is killed outright cannot restore anything, and its probing then stays on the board's socket. I accept that, because it only affects a connection whose peer has stopped answering. It does mean that the constructor's comment needs care: the claim that a board finds things unchanged even after a kill holds for the descriptor flags, not for the socket as a whole. I reword it to speak of the flags.

I apply probing to `inFd_`, although `TCP_NODELAY` goes to `outFd_`. The input descriptor is the one that `pollFd()` hands to the waits, so that is where a failed connection has to show. On an inherited descriptor and on a telnet line both are the same socket. When the last probe goes unanswered, `poll()` reports an error condition on that descriptor; `polled()` probably already counts `POLLERR` as a hang-up, and I need to confirm that.

Take a board's socket with keepalive off and the values 0, 7200, 75 and 9. Today those values stay throughout the call. With the change they become 1, 60, 20 and 6 while the line is open, and 0, 7200, 75 and 9 again after `close()`. If the board had set 1, 300, 30 and 5 itself, those values would stay untouched from start to finish.

Now take a socket read that returns -1 with `ETIMEDOUT`. At present it is neither `EAGAIN` nor `EINTR`, so `readSome` throws an `IoError` with `err::deviceIoError`, which is 57. With the change it sets `hungUp_` and returns 0, the same result as an ended stream. A send that fails with `EHOSTUNREACH` likewise makes `writeAll` return false instead of throwing. I apply this only when `sockets_` is true, because standard output could be a file on a network mount, and a timeout there is a genuine device error.

Reading the options needs `getsockopt`, which the `sys` wrappers do not offer. They go through `syscall()` so that each start of the door looks up fewer C library names, and I follow that rule with a small local function rather than pull in another name. Writing uses the existing `sys::setsockopt`. Its failures are ignored, as they already are for `TCP_NODELAY`, since a line without probing still works as it does today.

Tests can pin most of this on a loopback TCP pair without waiting three minutes. They should check the four values while a line is open and after it closes, check that a socket with keepalive already on keeps its own timing, and check that a unix socket pair still opens, carries bytes and has `SO_KEEPALIVE` off. The error path is harder to provoke, because it needs a peer whose packets are dropped. A network namespace with a short `TCP_USER_TIMEOUT` set by the test would do it, and the expected result is a modem status without carrier and no exception.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -24,12 +25,78 @@
 
 namespace platform {
 
+namespace {
+
+// A caller whose machine or network went away without a word sends no hang-up, and a wait with
+// nothing left to send would not find out. So the kernel asks for the door: a TCP caller who has
+// been quiet for a minute is probed, and one who answers none of six probes, twenty seconds
+// apart, is gone after three minutes. A caller who is there answers without knowing of it.
+struct SocketOption {
+  int level, name, value;
+};
+constexpr SocketOption kProbing[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},     // the probing itself: first, startProbing() looks at it
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of quiet before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 20},  // seconds from one probe to the next
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},     // probes without an answer until the caller is gone
+};
+
+// The sockets the door has set probing on, each with the values its options had before, in the
+// order of kProbing.
+struct ProbedSocket {
+  int fd;
+  int before[std::size(kProbing)];
+};
+std::vector<ProbedSocket> probedSockets;
+
+// Reads the value a socket's option has now; false where the socket has no such option. Through
+// syscall(), as the calls of SystemCalls.h are made.
+bool readOption(int fd, const SocketOption& option, int& value) {
+  socklen_t size = sizeof value;
+  return ::syscall(SYS_getsockopt, fd, option.level, option.name, &value, &size) == 0;
+}
+
+// Has the kernel probe a quiet caller. A socket that is not TCP is left as it is, and so is one
+// the board has already set probing on: its timing is the board's choice.
+void startProbing(int fd) {
+  ProbedSocket probed{fd, {}};
+  for (std::size_t i = 0; i < std::size(kProbing); ++i) {
+    if (!readOption(fd, kProbing[i], probed.before[i])) return;
+  }
+  if (probed.before[0] != 0) return;
+  probedSockets.push_back(probed);
+  for (const SocketOption& option : kProbing)
+    sys::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Puts back what startProbing() changed, for a board that goes on with the socket after the
+// call; nothing for a socket it left alone.
+void stopProbing(int fd) {
+  for (auto probed = probedSockets.begin(); probed != probedSockets.end(); ++probed) {
+    if (probed->fd != fd) continue;
+    for (std::size_t i = 0; i < std::size(kProbing); ++i) {
+      const int value = probed->before[i];
+      sys::setsockopt(fd, kProbing[i].level, kProbing[i].name, &value, sizeof value);
+    }
+    probedSockets.erase(probed);
+    return;
+  }
+}
+
+// Whether a socket's error tells that the caller no longer answers: the probes or the repeats of
+// a send ran out, or the network said meanwhile that the caller cannot be reached.
+bool stoppedAnswering(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+}  // namespace
+
 FdLine::FdLine(int inFd, int outFd, bool ownsFds) : inFd_(inFd), outFd_(outFd), owns_(ownsFds) {
   // An inherited line is the door's alone: the sysop's shell must not get the caller's socket.
   if (owns_) fcntl(inFd_, F_SETFD, FD_CLOEXEC);
   // Writes must never block: a caller who stops reading would hold the door in write() for ever.
   // Reads do not either, so that one read says whether bytes wait. A socket is asked so call by
-  // call, leaving its flags alone (a BBS that shares it keeps it as it was, even if the door is
+  // call, leaving its flags alone (a BBS that shares it finds them as they were, even if the door is
   // killed); any other descriptor is made non-blocking for the call and put back at close.
   struct stat st{};
   sockets_ = sys::fstat(inFd_, &st) == 0 && S_ISSOCK(st.st_mode) && sys::fstat(outFd_, &st) == 0 &&
@@ -39,6 +106,8 @@
     // last small write (a unix socket refuses the option, and needs none).
     const int on = 1;
     sys::setsockopt(outFd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The waits watch the input descriptor, so that is where a caller who is gone must show.
+    startProbing(inFd_);
     return;
   }
   for (auto [fd, saved] : {std::pair{inFd_, &restoreInFlags_}, std::pair{outFd_, &restoreFlags_}}) {
@@ -67,6 +136,7 @@
   if (restore_) tcsetattr(restoreFd_, TCSANOW, &*restore_);
   if (restoreFlags_ >= 0) fcntl(outFd_, F_SETFL, restoreFlags_);
   if (restoreInFlags_ >= 0) fcntl(inFd_, F_SETFL, restoreInFlags_);
+  if (sockets_) stopProbing(inFd_);
   if (owns_) {
     sys::close(inFd_);
     if (outFd_ != inFd_) sys::close(outFd_);
@@ -121,7 +191,12 @@
       case ENOTCONN:
         hungUp_ = true;
         return false;
-      default: throw IoError(err::deviceIoError, __LINE__, std::string("caller's line: ") + std::strerror(errno));
+      default:
+        if (sockets_ && stoppedAnswering(errno)) {
+          hungUp_ = true;
+          return false;
+        }
+        throw IoError(err::deviceIoError, __LINE__, std::string("caller's line: ") + std::strerror(errno));
     }
   }
   return !hungUp_;
@@ -202,6 +277,11 @@
     return 0;
   }
   if (errno == EAGAIN || errno == EINTR) return 0;
+  // On a socket only: the same error from a file or a device is a failure of that device.
+  if (sockets_ && stoppedAnswering(errno)) {
+    hungUp_ = true;
+    return 0;
+  }
   throw IoError(err::deviceIoError, __LINE__, std::string("caller's line: ") + std::strerror(errno));
 }
 
